The Ctrl+C tests for gridday-report can hang or leave things behind in just the case they exist to catch. If the report ignores the interrupt, the test waits for it without end. If an assertion fails early, the report keeps running, and the session that locked the table stays open. The 60 s reading limit also counts reads as if they were time, so it can give up far too soon. A report that does not stop should fail its test in bounded time, with a hint in the failure text, and leave neither process nor lock behind.

The weak point is the end of `finish()`. It reads what is left on both pipes and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. That is harmless while the report obeys SIGINT, but these tests exist for the day it does not. In the first test the report waits for a table that the test itself has locked, and the lock is released only after `finish()` returns. If the report ignored the signal there, both sides would wait for each other, and the run would stall instead of showing a failed expectation.

The second weakness is cleanup on early return. The ASSERT macros leave the test body immediately, and `Running_Report` has no destructor, so a failed assertion after the fork leaves the child running and the pipe ends open. In the first test it also skips `mysql_close(lock)` on the last line. The session then keeps its WRITE lock on 176_BUS. The fixture sets the tables aside and puts them back around each test, so its teardown would probably block on that lock, and one failed check would turn into a stuck suite.

The third weakness is the limit in `read_until`. Its comment promises 60 s, but the loop allows 600 passes, and a pass that reads data counts the same as a pass in which `poll` waits its full 100 ms. Suppose a report writes 1,000 rows of 40 bytes and each read picks up one row. The present loop stops after 600 reads with 24,000 bytes, perhaps within a fraction of a second. The rest stays in the pipe, and a report with much more to write could then block on a full pipe while `waitpid` waits for it. With a `steady_clock` deadline the same input is read to its end, all 40,000 bytes, as long as that takes less than 60 s.

For the exit I keep the order of reading first and reaping second, but I poll `waitpid` with `WNOHANG` every 100 ms, for about 10 s at most. Normally the pipes close because the process is ending, so the first or second try should succeed. If the child is still there afterwards, it gets SIGKILL, and the blocking `waitpid` that follows is safe. An alarm around the blocking call would also work, but it would bring signal handling into the test process, which a test about signals is better off without.

For a report that exits with 130, `finish()` returns 130 as it does now. For one that ignores SIGINT and keeps its pipes open, the present lines never return. The new ones return -1 after the two reading limits and the grace period, roughly 130 s in all. Since -1 also stands for a report that SIGINT killed outright, I append a short remark to `err_text`. The tests stream that text into the failure message, so the two cases can be told apart.

The destructor covers the early returns. It kills and reaps a child that is still there and closes whichever pipe ends are open, so `finish()` no longer closes them itself. After reaping, `finish()` sets `pid` to -1, because otherwise the destructor could send SIGKILL to an unrelated process that has been given the same number. Copying has to be ruled out too, since two copies would close the same descriptors and kill the same child.

For the lock, a `std::unique_ptr` with `mysql_close` as its deleter is enough, and it does not call the deleter when `admin_session()` returns nullptr. The order of declaration matters: the lock is declared before the report, so it is destroyed after it. A waiting report is therefore killed before the table is released and never gets to carry on with its query.

No expectation is relaxed: 130, the empty stdout and the missing "BUSES, QUERY IS OK" text are checked as before. I add no separate case for a report that refuses to stop, because gridday-report should never behave that way and a stand-in program would mostly test the helper. What is worth checking by hand is a temporary run without the `kill` in the first test, which should end in a failure showing -1 and the remark, followed by a normal teardown.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "db_tables.h"
@@ -42,11 +44,24 @@
     out = o[0];
     err = e[0];
   }
+  Running_Report(const Running_Report&) = delete;
+  Running_Report& operator=(const Running_Report&) = delete;
+
+  // A test that returns early leaves no report running.
+  ~Running_Report() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 
   // Reads from fd into text until `until` shows in it, the pipe ends or 60 s pass. True when seen.
   static bool read_until(int fd, std::string& text, const std::string& until) {
     char buf[4096];
-    for (int waited = 0; text.find(until) == std::string::npos && waited < 600; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       ssize_t n = read(fd, buf, sizeof buf);
@@ -56,23 +71,31 @@
     return text.find(until) != std::string::npos;
   }
 
-  // Everything left on both pipes, then the exit status (-1 when killed by a signal).
+  // Everything left on both pipes, then the exit status (-1 when killed by a signal). A report that
+  // still runs 10 s after that is killed: it fails the test instead of hanging it.
   int finish() {
     read_until(out, out_text, std::string(1, '\0'));  // to the end
     read_until(err, err_text, std::string(1, '\0'));
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    close(err);
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < 100; ++waited)
+      poll(nullptr, 0, 100);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      err_text += "[still running, killed by the test]\n";
+    }
+    pid = -1;  // reaped: nothing left for the destructor to kill
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 TEST_F(Report_Interrupt, BeforeAnyOutputNothingReachesStdout) {
   chain(3);
-  MYSQL* lock = admin_session();
-  ASSERT_NE(lock, nullptr);
-  ASSERT_EQ(mysql_query(lock, "LOCK TABLES 176_BUS WRITE"), 0) << mysql_error(lock);
+  // Declared before the report, so the table is released only after the report is gone.
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> lock(admin_session(), &mysql_close);
+  ASSERT_NE(lock.get(), nullptr);
+  ASSERT_EQ(mysql_query(lock.get(), "LOCK TABLES 176_BUS WRITE"), 0) << mysql_error(lock.get());
   Running_Report r("n1");
   ASSERT_GT(r.pid, 0);
   // The report now waits for the table.
@@ -81,7 +104,6 @@
   EXPECT_EQ(r.finish(), 130) << r.err_text;
   EXPECT_EQ(r.out_text, "");
   EXPECT_EQ(r.err_text.find("BUSES, QUERY IS OK"), std::string::npos) << r.err_text;
-  mysql_close(lock);
 }
 
 TEST_F(Report_Interrupt, WhileWritingStdoutEndsWithAWholeRow) {
